delivery_driver times exactly one send job per run, so its single "tovel SECONDS DELIVERED FAILED" line cannot show how much the time varies, and the cost of first-time DNS lookups cannot be told apart from delivery. Please accept an optional seventh argument, ROUNDS: the same posting is sent that many times, one job after another in one process, with a "tovel" line for each. After more than one round, a closing line "rounds COUNT FASTEST MEDIAN SLOWEST" gives the spread in seconds. A ROUNDS below 1 gets the usage message and exit code 2. Runs with six arguments must print what they print today.

The driver queues one row with BenchQueuePosting, starts the watcher thread, takes a steady_clock reading, runs one tovel_MailSend over that row and prints one line. The whole result therefore rests on a single sample. Anyone comparing two builds, or comparing this engine with another mail server, has no way to tell a real difference from ordinary variation between runs.

Running the program several times from a shell only half solves this. Each process starts with a new DnsCache, a new database directory and newly created members, so every sample is a cold one that includes resolving the exchangers of all the domains. A server that has been up for a while probably finds many of those exchangers in its cache already. Several jobs inside one process show both situations: the first line is the cold job, and the later lines are jobs that may find cached answers. I say "may" in the header comment too, because how long an answer stays cached probably depends on the DNS server that supplies it.

I considered running the jobs side by side on several threads instead, but that measures something else, namely how jobs share the session slots, and it would make each job's seconds depend on the others. I also considered emptying the DNS cache between rounds so that every sample is equal. That would hide the difference between cold and warm lookups, which is one of the reasons for wanting rounds at all. Sequential jobs against one running send loop are the simplest extension of what the driver already does.

Each round needs its own outmail row, because a finished job writes its row's final state and leaves no recipients to send. So I queue all the postings up front, from the same ids and body, and keep their message ids in a vector. Doing this before the watcher starts keeps the queueing outside every timed interval, just as it is outside the single interval now. The cost is that the outmail table holds ROUNDS rows from the beginning, which is small beside the member rows unless someone asks for a very large number of rounds.

The timed section keeps its boundaries: the clock starts just before the tovel_MailSend is constructed and stops when sendByMessageID returns. What does change is the lifetime of the job object. Today it lives until main returns, which is after exit_database and after the scratch directory is gone. Inside a loop body it is destroyed at the end of its round, while the send loop is still running. A server whose send loop outlives its jobs presumably does the same thing, but it is worth checking that no session still refers to a job once sendByMessageID has returned.

The argument check needs care about order. An invocation with six arguments has argc 7 and must behave as before, so rounds defaults to 1 there. With argc 8 the value comes from argv[7], and it is read only in that case, so a short command line never touches a missing argument. A value below 1 joins the wrong-count case and gets the usage text and exit code 2 before any database is created. That check also guarantees that the spread is never computed over an empty vector. Text that is not a number makes std::stoi throw, as it already does for RECIPIENTS and DOMAINS.

For the output I keep the "tovel" line exactly as it is and print and flush it after each job, so a long run shows its progress. The closing line begins with a different word, "rounds", so a script that picks out lines starting with "tovel" does not mistake the spread for another job. It appears only when rounds is greater than 1, because with one sample it would repeat the same number three times. I prefer the median to a mean because a slow first round would pull a mean upwards.

Take a command line whose seventh argument is 3. Today argc is 8, the check argc != 7 holds, and the program prints its usage and returns 2. With the new lines it runs three jobs. If they happen to take 2.4, 1.1 and 1.3 seconds, three "tovel" lines appear in that order, followed by "rounds 3 1.100 1.300 2.400". With a fourth round of 1.2 seconds the count is even, the two middle values are 1.2 and 1.3, and the median printed is 1.250.

A check of this should pin down that six arguments still give exactly one line and no "rounds" line, and that an explicit ROUNDS of 1 does the same. It should also confirm that a value of 0 returns 2 with the usage text, and that 3 gives three "tovel" lines whose delivered and failed counts each cover the full recipient list. The seconds themselves cannot be asserted, but their order can: the fastest is no greater than the median, and the median is no greater than the slowest.

@@ -1,17 +1,23 @@
 // bench/delivery_driver: our side of bench/delivery-vs-postfix. Fills a list
 // of RECIPIENTS members spread over DOMAINS domains ("u<i>@d<i % DOMAINS>" +
-// SUFFIX), queues one outmail row to all of them and times its send job with
+// SUFFIX), queues ROUNDS outmail rows (1 unless given) to all of them and
+// times the send job of each, one after the other, with
 // the real engine: the recipient loop, the mail send loop and its sessions,
 // the exchangers resolved through the DNS server given, delivered to whatever
 // that server names. At most SESSIONS sessions at once and PER_DOMAIN per
-// domain. Prints "tovel SECONDS DELIVERED FAILED".
+// domain. Prints "tovel SECONDS DELIVERED FAILED" for each round and, after
+// more than one, "rounds COUNT FASTEST MEDIAN SLOWEST" (the last three in
+// seconds). The first round asks the DNS server for every domain; later ones
+// may find the exchangers in the DNS cache.
 //
-//   delivery_driver RECIPIENTS DOMAINS SUFFIX DNS_ADDRESS SESSIONS PER_DOMAIN
+//   delivery_driver RECIPIENTS DOMAINS SUFFIX DNS_ADDRESS SESSIONS PER_DOMAIN [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_database.h"
 #include "data/members.h"
@@ -26,9 +32,21 @@
 #include "outgoing/send_job.h"
 #include "outgoing/smtp_session.h"
 
+// Prints the spread of the rounds' seconds (at least one). The median of an
+// even number of rounds is the mean of the two in the middle.
+static void PrintSpread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("rounds %zu %.3f %.3f %.3f\n", seconds.size(), seconds.front(), median, seconds.back());
+  std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: delivery_driver RECIPIENTS DOMAINS SUFFIX DNS_ADDRESS SESSIONS PER_DOMAIN\n");
+  const int rounds = argc == 8 ? std::stoi(argv[7]) : 1;
+  if ((argc != 7 && argc != 8) || rounds < 1) {
+    std::fprintf(stderr, "usage: delivery_driver RECIPIENTS DOMAINS SUFFIX DNS_ADDRESS SESSIONS PER_DOMAIN [ROUNDS]\n");
     return 2;
   }
   const int recipients = std::stoi(argv[1]);
@@ -64,20 +82,27 @@
   }
   std::string body;
   for (int i = 0; i < 30; ++i) body += "A line of the weekly news, long enough to look like one.\n";
-  const std::string id = BenchQueuePosting(ids, body);
+  // A finished job leaves its row with nothing to send, so each round has a
+  // row of its own, all queued before the first clock starts.
+  std::vector<std::string> postings;
+  for (int i = 0; i < rounds; ++i) postings.push_back(BenchQueuePosting(ids, body));
 
   // The greeting name and the outgoing address are worked out once, before
   // the clock starts, as in the server once its configuration is loaded.
   has_loaded_app_configuration = true;
   buildHeloString();
   std::thread watcher([] { tovel_EmailMessageNB::nb_mail_send(nullptr); });
-  const auto start = std::chrono::steady_clock::now();
-  tovel_MailSend job;
-  job.MessageID = id;
-  job.sendByMessageID();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("tovel %.3f %zu %zu\n", seconds, static_cast<size_t>(job.IDSuccessRecipients.count()), static_cast<size_t>(job.IDFailedRecipients.count()));
-  std::fflush(stdout);
+  std::vector<double> seconds;
+  for (const std::string& id : postings) {
+    const auto start = std::chrono::steady_clock::now();
+    tovel_MailSend job;
+    job.MessageID = id;
+    job.sendByMessageID();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("tovel %.3f %zu %zu\n", seconds.back(), static_cast<size_t>(job.IDSuccessRecipients.count()), static_cast<size_t>(job.IDFailedRecipients.count()));
+    std::fflush(stdout);
+  }
+  if (rounds > 1) PrintSpread(seconds);
   leave_mail_send_loop = true;
   watcher.join();
   tovel_Table::exit_database(DatabaseTypeXBase);
